The text tests spell out the same two checks by hand over and over: where a text's characters stand, and that a refused call returns 0 and prints its exact message. The copies are uneven. After a negative spacing and after the following move, only the second character's x is looked at, and when a bad handle returns something other than 0, the failure names neither the handle nor the call. State each of the two checks once and use it in the layout, kerning and refusal tests. Keep every present expectation, and make failures say which text, call or handle they concern.

Two checks keep coming back in these tests. One walks over the character views of a bitmap text and compares each x with a running `pen`. The other makes a call that must fail, expects 0, and then compares `TakeDiagnostics()` with one exact line. Neither has a name, so each test writes it out again and decides for itself how much of it to do.

The layout walk exists in two forms. The "Hi, you!" test checks that each view is not 0 and compares both x and y. The kerning test has its own loop for "xyz", which compares x only and adds 3 to every step. After that the kerning test drops the loop altogether and looks at position 1 alone, once for the spacing of -1 and once after `TextSetxy`.

That last shortcut is a real gap. For "xy" with a spacing of -1, the present line expects position 1 at 10 + 1 - 1 = 10 and says nothing about position 0. If the layout wrongly put 'x' at 9 and 'y' at 10, the check would still pass. A shared walk from x = 10 expects 10 for 'x' and 10 for 'y', so the same mistake fails at index 0.

I therefore put the walk into the fixture as `ExpectCharactersAt`, which takes the text, its characters, the origin and a spacing that defaults to 0. For "xyz" with a spacing of 3 it expects 10, 14 and 19, exactly what the present loop computes. For "Hi, you!" without spacing it expects 10, 11, 13, 14, 15, 17, 21 and 23, which agrees with the comment that stays above the call.

The kerning test now checks y as well, which it did not do before. I consider that safe: `TextSetTextKern` takes no vertical argument, and the header describes its spacing as extra pixels after each character. The text is created at y = 20 and `TextSetxy` passes 20 again, so 20 is the right expectation at every one of these points.

The vector `before` is only there to remember where the blanks have to stay, and only two of its five entries are ever read. Nothing confirms that the copied places are right to begin with. If I check "ABCDE" with the shared walk first, its places are pinned at 10, 12, 15, 19 and 20, and the blanks can then be compared with 19 and 20 directly. This is at least as strict as the present comparison and easier to read.

The blanks cannot go into the walk itself. After "xyz" with a spacing of 3, a sixteenth-century typesetter's rule of simply continuing would put position 3 at 19 + 3 + 3 = 25, while the test says it stays at 19. So the helper covers exactly the characters it is given, and the two blank positions and the width of a space keep their own lines.

The refusal check is the more frequent of the two. It appears with a text that is too long, with colour on a bitmap font, with slot 0, with kerning on a native text, and with bad handles and font numbers. `ExpectRefused` takes the result of the call and the expected message. The call is written as its argument, so it has already run and printed by the time the body asks `TakeDiagnostics()` for the output.

The test for bad handles goes furthest to avoid the repetition: it has a `Call` struct, a table of `std::function` objects and a nested loop, all to share two lines. With a named check the eight calls can stand directly in the loop over the handles. The calls, their order and their messages stay as they are, and the lambdas are no longer needed.

The diagnosis improves there too. Suppose `TextGetx(1999)` returned 5. Today the failing line is `EXPECT_EQ(c.call(bad), 0)`, which reports 5 against 0 and names neither the getter nor 1999. With the new form the failure carries the message "TextGetx - text does not exist" and a trace saying "handle 1999".

A function does have one cost: googletest reports the line inside the helper and not the line of the caller. A macro would keep the caller's line, but it would be harder to read than the plain functions around it. I make up for it with context instead. `ExpectRefused` streams the message into the check of the result, `ExpectCharactersAt` opens a trace with the characters and the spacing, and the loops over handles and fonts add a trace with the value. In the kerning test the four combinations of characters and spacing all differ, so the trace identifies the call.

The `ASSERT_NE` on the view behaves slightly differently inside a function. It ends the walk and not the whole test, so the "Hi, you!" test would go on to draw a frame after such a failure. The test still fails, and the later checks only compare values, so I do not add a test for a fatal failure after each call.

I do not fold in the native setters that return 0 on success. They look similar because the result is 0, but they are not refusals, and calling them that would mislead. The calls that succeed between refusals, such as setting "" on an empty text or on slot 0, also keep their own expectations of 1.

Nothing outside this test code has to change, because both helpers rest on calls the tests already make. What needs confirming is that the whole set still passes, and in particular the newly checked places: y for the kerned characters, and the first character after the spacing of -1 and after the move. It is also worth breaking one expected message on purpose once, to see that the failure names the call and the handle.

@@ -58,6 +58,30 @@
         Start();
     }
 
+    // Checks where the views of the first characters of `text` stand. They have to lie like `chars`
+    // laid out from (x, y): every character begins `kern` pixels after the end of the one before it.
+    // Positions beyond `chars` are not looked at.
+    static void ExpectCharactersAt(int text, const std::string& chars, int x, int y, int kern = 0) {
+        SCOPED_TRACE(::testing::Message() << "characters \"" << chars << "\" with spacing " << kern);
+        int pen = x;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            int v = TextCharView(text, static_cast<int>(i));
+            ASSERT_NE(v, 0) << i;
+            EXPECT_EQ(ViewGetx(v), pen) << i;
+            EXPECT_EQ(ViewGety(v), y) << i;
+            pen += GlyphWidth(chars[i]) + kern;
+        }
+    }
+
+    // Checks a call that has to fail: it returns 0 and prints exactly `message`. The call is written
+    // as the first argument, so it has run before the diagnostics are taken here. Anything printed
+    // earlier and not yet taken counts as a difference.
+    void ExpectRefused(int result, const std::string& message) {
+        // The message names the call, which the line number of this helper does not.
+        EXPECT_EQ(result, 0) << message;
+        EXPECT_EQ(TakeDiagnostics(), message);
+    }
+
     // What the screen shows along row y from x on, one entry per glyph: the
     // code of each glyph met (read from its colour), 0 for the placeholder.
     static std::string Row(int x, int y, int glyphs) {
@@ -101,14 +125,7 @@
     EXPECT_EQ(TextAllocated(text), 8);
     // With the widths 1, 2, 1, 1, 2, 4, 2, 2 the characters start at x = 10, 11, 13, 14, 15, 17,
     // 21 and 23.
-    int pen = 10;
-    for (int i = 0; i < 8; ++i) {
-        int v = TextCharView(text, i);
-        ASSERT_NE(v, 0);
-        EXPECT_EQ(ViewGetx(v), pen) << i;
-        EXPECT_EQ(ViewGety(v), 20) << i;
-        pen += GlyphWidth("Hi, you!"[i]);
-    }
+    ExpectCharactersAt(text, "Hi, you!", 10, 20);
     // The views have their places as soon as the text is added, but the pixels can be read only
     // after a frame has been drawn. Row 22 lies inside the glyphs, which cover y = 20 to 24.
     RunUntilFrame(1);
@@ -200,15 +217,12 @@
         // then too long for it, while setting "" still succeeds.
         empty = TextAdd(10, 40, "", font);
     });
-    EXPECT_EQ(TextSetText(text, "abcd"), 0);
-    EXPECT_EQ(TakeDiagnostics(), "TextSetText - text is longer than TextAdd allocated: abcd\n");
-    EXPECT_EQ(TextSetText(empty, "x"), 0);
-    EXPECT_EQ(TakeDiagnostics(), "TextSetText - text is longer than TextAdd allocated: x\n");
+    ExpectRefused(TextSetText(text, "abcd"), "TextSetText - text is longer than TextAdd allocated: abcd\n");
+    ExpectRefused(TextSetText(empty, "x"), "TextSetText - text is longer than TextAdd allocated: x\n");
     EXPECT_EQ(TextSetText(empty, ""), 1);
     // TextSetTextKern refuses the same four characters, but with its "does not exist" message and
     // not the one about the length.
-    EXPECT_EQ(TextSetTextKern(text, "abcd", 1), 0);
-    EXPECT_EQ(TakeDiagnostics(), "TextSetTextKern - text does not exist: abcd\n");
+    ExpectRefused(TextSetTextKern(text, "abcd", 1), "TextSetTextKern - text does not exist: abcd\n");
     char stored[100];
     TextGetText(text, stored);
     // A refused call changes neither the stored text nor the characters on the screen.
@@ -222,31 +236,25 @@
     WriteFont("Fonts/T");
     int text = 0;
     StartWith([&] { text = TextAdd(10, 20, "ABCDE", FontAdd("Fonts/T")); });
-    // The places are copied now because the next call lays the text out anew. "ABCDE" has the
-    // widths 2, 3, 4, 1, 2 and so starts at 10, 12, 15, 19 and 20.
-    std::vector<int> before;
-    for (int i = 0; i < 5; ++i)
-        before.push_back(ViewGetx(TextCharView(text, i)));
+    // "ABCDE" has the widths 2, 3, 4, 1, 2, so its characters start at 10, 12, 15, 19 and 20. The
+    // last two places are the ones that the blanks have to keep below.
+    ExpectCharactersAt(text, "ABCDE", 10, 20);
     // The spacing is added after each glyph's width: 'x' stands at 10, 'y' at 10 + 1 + 3 = 14 and
     // 'z' at 14 + 2 + 3 = 19. The two unused positions turn into spaces but stay at 19 and 20.
     EXPECT_EQ(TextSetTextKern(text, "xyz", 3), 1);
-    int pen = 10;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ViewGetx(TextCharView(text, i)), pen) << i;
-        pen += GlyphWidth("xyz"[i]) + 3;
-    }
-    EXPECT_EQ(ViewGetx(TextCharView(text, 3)), before[3]);
-    EXPECT_EQ(ViewGetx(TextCharView(text, 4)), before[4]);
+    ExpectCharactersAt(text, "xyz", 10, 20, 3);
+    EXPECT_EQ(ViewGetx(TextCharView(text, 3)), 19);
+    EXPECT_EQ(ViewGetx(TextCharView(text, 4)), 20);
     EXPECT_EQ(ViewGetWidth(TextCharView(text, 3)), GlyphWidth(' '));
     // A negative spacing moves the characters closer.
     EXPECT_EQ(TextSetTextKern(text, "xy", -1), 1);
     // 'x' is 1 pixel wide, so a spacing of -1 puts 'y' at 10 as well, on top of it.
-    EXPECT_EQ(ViewGetx(TextCharView(text, 1)), 10 + GlyphWidth('x') - 1);
+    ExpectCharactersAt(text, "xy", 10, 20, -1);
     // TextSetxy lays out again without the spacing.
     TextSetxy(text, 10, 20);
     // The spacing belongs to the one call and is not remembered by the text, so 'y' is back at 11
     // although the text was moved to where it already stood.
-    EXPECT_EQ(ViewGetx(TextCharView(text, 1)), 10 + GlyphWidth('x'));
+    ExpectCharactersAt(text, "xy", 10, 20);
     EXPECT_EQ(TakeDiagnostics(), "");
 }
 
@@ -281,9 +289,8 @@
     EXPECT_EQ(TextSetVisible(text, 1), 1);
     RunUntilFrame(2);
     EXPECT_EQ(Row(10, 21, 3), "abc");
-    EXPECT_EQ(TextSetColor(text, 0xffffff), 0);
-    EXPECT_EQ(TakeDiagnostics(),
-              "TextSetColor - only supported for native fonts, not bitmapped font folders\n");
+    ExpectRefused(TextSetColor(text, 0xffffff),
+                  "TextSetColor - only supported for native fonts, not bitmapped font folders\n");
 }
 
 TEST_F(TextsTest, SlotZeroIsAnInertBitmapTextWithoutPositions) {
@@ -303,12 +310,10 @@
     EXPECT_EQ(TextGetText(0, stored), 0);
     EXPECT_STREQ(stored, "");
     EXPECT_EQ(TakeDiagnostics(), "");
-    EXPECT_EQ(TextSetText(0, "x"), 0);
-    EXPECT_EQ(TakeDiagnostics(), "TextSetText - text is longer than TextAdd allocated: x\n");
+    ExpectRefused(TextSetText(0, "x"), "TextSetText - text is longer than TextAdd allocated: x\n");
     EXPECT_EQ(TextSetText(0, ""), 1);
-    EXPECT_EQ(TextSetColor(0, 1), 0);
-    EXPECT_EQ(TakeDiagnostics(),
-              "TextSetColor - only supported for native fonts, not bitmapped font folders\n");
+    ExpectRefused(TextSetColor(0, 1),
+                  "TextSetColor - only supported for native fonts, not bitmapped font folders\n");
     EXPECT_EQ(ViewAdd(0, 0, 0), views + 1) << "no view was made";
 }
 
@@ -391,48 +396,38 @@
             cyan += ScreenPixel(x, y) == 0x00ffff;
     EXPECT_GT(cyan, 20);
     // A native text has no positions of its own.
-    EXPECT_EQ(TextSetTextKern(text, "Level 3", 1), 0);
-    EXPECT_EQ(TakeDiagnostics(), "TextSetTextKern - text does not exist: Level 3\n");
+    ExpectRefused(TextSetTextKern(text, "Level 3", 1), "TextSetTextKern - text does not exist: Level 3\n");
     EXPECT_EQ(TextSetTextKern(text, "", 1), 1);
 }
 
 TEST_F(TextsTest, HandlesOutsideTheTablesAreRefused) {
     StartWith([] {});
     char buffer[100] = "untouched";
-    struct Call {
-        std::function<int(int)> call;
-        const char* message;
-    };
-    const Call calls[] = {
-        {[](int h) { return TextSetText(h, "ab"); }, "TextSetText - text does not exist\n"},
-        {[](int h) { return TextSetTextKern(h, "ab", 0); }, "TextSetTextKern - text does not exist: ab\n"},
-        {[&](int h) { return TextGetText(h, buffer); }, "TextGetText - text does not exist\n"},
-        {[](int h) { return TextSetVisible(h, 1); }, "TextSetVisible - text does not exist\n"},
-        {[](int h) { return TextSetxy(h, 1, 1); }, "TextSetxy - text does not exist\n"},
-        {[](int h) { return TextSetColor(h, 1); }, "TextSetColor - text does not exist\n"},
-        {[](int h) { return TextGetx(h); }, "TextGetx - text does not exist\n"},
-        {[](int h) { return TextGety(h); }, "TextGety - text does not exist\n"},
-    };
     // 1 and 1999 are inside the table but not in use, the others are negative. The lowest int is
     // written as a subtraction because 2147483648 does not fit an int literal.
     for (int bad : {1, 1999, -1, -2147483647 - 1}) {
-        for (const Call& c : calls) {
-            EXPECT_EQ(c.call(bad), 0);
-            EXPECT_EQ(TakeDiagnostics(), c.message) << bad;
-        }
+        SCOPED_TRACE(::testing::Message() << "handle " << bad);
+        ExpectRefused(TextSetText(bad, "ab"), "TextSetText - text does not exist\n");
+        ExpectRefused(TextSetTextKern(bad, "ab", 0), "TextSetTextKern - text does not exist: ab\n");
+        ExpectRefused(TextGetText(bad, buffer), "TextGetText - text does not exist\n");
+        ExpectRefused(TextSetVisible(bad, 1), "TextSetVisible - text does not exist\n");
+        ExpectRefused(TextSetxy(bad, 1, 1), "TextSetxy - text does not exist\n");
+        ExpectRefused(TextSetColor(bad, 1), "TextSetColor - text does not exist\n");
+        ExpectRefused(TextGetx(bad), "TextGetx - text does not exist\n");
+        ExpectRefused(TextGety(bad), "TextGety - text does not exist\n");
     }
     EXPECT_STREQ(buffer, "untouched");
     // Past the end of the table TextSetTextKern has a message of its own, unlike for an unused
     // handle.
     for (int bad : {2000, 5000}) {
-        EXPECT_EQ(TextSetTextKern(bad, "ab", 0), 0);
-        EXPECT_EQ(TakeDiagnostics(), "TextSetTextKern - Maximum number of texts exceeded\n");
+        SCOPED_TRACE(::testing::Message() << "handle " << bad);
+        ExpectRefused(TextSetTextKern(bad, "ab", 0), "TextSetTextKern - Maximum number of texts exceeded\n");
     }
     // Only numbers outside 0 to 9 are refused. Font 9 in the last check is an empty slot and still
     // accepted.
     for (int font : {10, -1, 1 << 20}) {
-        EXPECT_EQ(TextAdd(0, 0, "ab", font), 0);
-        EXPECT_EQ(TakeDiagnostics(), "TextAdd - font does not exist\n") << font;
+        SCOPED_TRACE(::testing::Message() << "font " << font);
+        ExpectRefused(TextAdd(0, 0, "ab", font), "TextAdd - font does not exist\n");
     }
     // This has to stay last: it puts handle 1 into use, which the loop above expects to be free.
     EXPECT_EQ(TextAdd(0, 0, "ab", 9), 1) << "a refused call takes no handle";
